The input tests check the moment something goes down or is taken over, but often stop there. Please have them cover more of what Input promises: the mouse buttons and the placed mouse, a finger taking the pointer from the keys' aim, a canceled finger, and which device was used last. They should also show that a used press stays used, that pad and focus events last one frame, and that the back key has no early release. The pad dead zone and a few more names need checks too. The game relies on these, so a regression should fail here. Existing checks stay.

The existing checks are good at the first half of each story and thin on the second half. The canceled aim is a clear example: the test reads `P().up` and `P().canceled` in the frame of the cancel and ends. Nothing there says that the flags are gone one frame later, and nothing there says that a finger behaves the same way. An `Input` that left `canceled` set after a cancel would pass that test and would confuse any reader that looks at the flag in a later frame.

The back key shows the same weakness in a sharper form. When B lets go while the Escape key is still held, the present check is only that `GetKey(KeyCode::Escape)` is true. An implementation that keeps the key held and still raises `GetKeyUp` in that frame passes. Code that closes a screen on the release would then act early, so I add the check that `GetKeyUp` is false at that point.

I also want the opposite order for that key. Pressing Escape first, letting B join and then releasing the key must leave the back key held by B, with no up. Only when B goes does the up arrive. If one source were wrongly treated as the main one, the existing order could pass while this one fails.

The used press needs its following frames as well. Today the test ends with Return still held after `UseKeyDown` has hidden the down edge. I add the same held check for pad button A, then let a frame pass and expect no down edge from either. After that I release both and expect both ups, and I press both again and expect both downs. This separates hiding one press from muting the key, and a flag that is never cleared would fail at the last step.

For the first finger, the present lines end with a free pointer that keeps (120, 220). That shows that the old second finger does not inherit the pointer, but it does not show that the pointer can be taken again. A third finger that begins at (70, 90) should give `down`, `fingerId` 3 and that position. Without this step, a pointer that stays locked after its first owner would look correct.

A canceled finger gets its own short test. It begins, is canceled, and must report `up` and `canceled` together with `held` false. One empty frame later both flags must be false. This matches what the aim already does on a cancel, and the declaration of `Pointer` describes `canceled` in the same way whatever the source is.

The header also says that a finger or a mouse press takes over the aim at any moment. I therefore test the finger side: the aim begins at (50, 60) and moves to (55, 65), and the pointer must follow while staying held. A finger at (200, 400) then takes the pointer with a down of its own. A later aim move to (90, 90) must leave the position at (200, 400), because the aim no longer owns the pointer. The finger's own release must then be a plain one, with `canceled` false.

For the mouse I read the button functions directly and not only through the pointer. A press is queued and must not be visible before `BeginFrame`, since the header promises that events take effect at the start of the next frame. After that I follow one press through down, held and up, and then through a frame without any edge. A move to (30, 45) while the button is held should carry the pointer along.

Button 1 gets a check too. It must report its own down edge while button 0 stays unpressed and the pointer is neither down nor held, because only the left button presses. In the same test `PlaceMouse` is read back without a new frame. It differs from the inject functions in acting at once, and queueing it by mistake would be an easy slip.

The last used device decides whether the focus ring shows. I alternate the devices so that every step is either a switch or a deliberate non-switch: a key gives `Keys`, a mouse move keeps `Keys`, a mouse press gives `Pointer`, a pad button gives `Keys` again and a touch gives `Pointer`. I release the mouse before the touch, so that the touch meets a free pointer and the check does not also depend on how a finger competes with a held mouse button. I leave the aim out, because keys or a pad steer it and its effect on the last device is not something I can derive.

For the pads, the frame in which pad 7 goes away should report one pad left and no pad added. After pad 8 goes as well, one more empty frame should clear `padRemoved` and the up of button A. These are small additions to the existing story and need no extra setup.

The dead zone deserves values close to its edge. With `kPadDeadZone` at 0.25, an input of 0.24 must read 0, while 0.26 must read 0.26 and not a rescaled value near zero. I run the same pair with negative signs, because a comparison that forgets the absolute value would let -0.24 through or swallow -0.26. I do not test exactly 0.25, because that would tie the test to a boundary that matters to nobody. The values are computed from the constant, so changing it does not break the test.

Focus and names are the last two. After the window regains the focus, `windowFocusLost` must be false, and a second loss must be seen again, so that ignoring repeated events cannot turn into ignoring later losses. For the names, an unknown axis should give `PadAxis::Count` as an unknown button gives `PadButton::Count`, and "dpup" and "esc" should lead to `DpadUp` and `Escape`. A round trip through generated names cannot catch a wrong spelling, because it would accept any unique one.

I considered a table of events and expected states for all of this, but the interesting part is the order of frames, and the plain sequence of inject, `BeginFrame` and expect shows it best. I extend a test where the new steps continue its story and start another where the subject is new. No present check is loosened, and the expectations come from the header's promises and the behaviour already checked. Where I infer, as with the held mouse carrying the pointer, the whole suite still has to be run to confirm it.

@@ -54,6 +54,28 @@
     EXPECT_FALSE(P().held);
     // With no owner the pointer keeps the place where the first finger lifted.
     EXPECT_EQ(P().position, Vector2(120, 220));
+
+    // The pointer is free again, so a new press by any finger takes it.
+    Input::InjectTouch(3, TouchPhase::Began, {70, 90});
+    Input::BeginFrame();
+    EXPECT_TRUE(P().down);
+    EXPECT_EQ(P().fingerId, 3);
+    EXPECT_EQ(P().position, Vector2(70, 90));
+}
+
+TEST_F(InputTest, ACanceledFingerLetsGoWithoutARelease) {
+    Input::InjectTouch(1, TouchPhase::Began, {100, 200});
+    Input::BeginFrame();
+    EXPECT_TRUE(P().held);
+    Input::InjectTouch(1, TouchPhase::Canceled, {100, 200});
+    Input::BeginFrame();
+    EXPECT_TRUE(P().up);
+    EXPECT_TRUE(P().canceled);
+    EXPECT_FALSE(P().held);
+    // Both flags belong to the frame of the cancel alone.
+    Input::BeginFrame();
+    EXPECT_FALSE(P().up);
+    EXPECT_FALSE(P().canceled);
 }
 
 TEST_F(InputTest, APressAndReleaseInOneFrameAreBothSeenOneFrameApart) {
@@ -109,6 +131,22 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
     EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A));
     EXPECT_TRUE(Input::GetKey(KeyCode::Return)) << "still held";
+    EXPECT_TRUE(Input::GetPadButton(PadButton::A)) << "still held";
+    // The used press does not come back a frame later, and its release is reported as usual.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A));
+    Input::InjectKey(KeyCode::Return, false);
+    Input::InjectPadButton(0, PadButton::A, false);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_TRUE(Input::GetPadButtonUp(PadButton::A));
+    // Only that one press was used; the next one counts again.
+    Input::InjectKey(KeyCode::Return, true);
+    Input::InjectPadButton(0, PadButton::A, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
 }
 
 TEST_F(InputTest, TheKeysAimGivesWayToAMousePressAndOnlyTakesAFreePointer) {
@@ -147,6 +185,72 @@
     EXPECT_TRUE(P().canceled) << "a cancel lets go without a release";
 }
 
+TEST_F(InputTest, AFingerTakesThePointerFromTheKeysAim) {
+    Input::InjectAim(TouchPhase::Began, {50, 60});
+    Input::BeginFrame();
+    Input::InjectAim(TouchPhase::Moved, {55, 65});
+    Input::BeginFrame();
+    EXPECT_EQ(P().position, Vector2(55, 65));
+    EXPECT_TRUE(P().held && !P().down);
+
+    Input::InjectTouch(1, TouchPhase::Began, {200, 400});
+    Input::BeginFrame();
+    EXPECT_EQ(P().source, PointerSource::Touch);
+    EXPECT_TRUE(P().down);
+    EXPECT_EQ(P().position, Vector2(200, 400));
+    Input::InjectAim(TouchPhase::Moved, {90, 90});  // the aim lost it: its moves are nobody's
+    Input::BeginFrame();
+    EXPECT_EQ(P().position, Vector2(200, 400));
+    Input::InjectTouch(1, TouchPhase::Ended, {200, 400});
+    Input::BeginFrame();
+    EXPECT_TRUE(P().up);
+    EXPECT_FALSE(P().canceled);
+}
+
+TEST_F(InputTest, TheMouseButtonsActFromTheNextFrameAndOnlyTheLeftOnePresses) {
+    Input::PlaceMouse({10, 20});
+    EXPECT_EQ(Input::mousePosition(), Vector2(10, 20)) << "placed at once, without a frame";
+    Input::InjectMouseButton(0, true, {10, 20});
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "queued until the frame begins";
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButton(0));
+    EXPECT_EQ(P().position, Vector2(10, 20));
+    Input::InjectMouseMove({30, 45});  // the held mouse carries the pointer along
+    Input::BeginFrame();
+    EXPECT_TRUE(!Input::GetMouseButtonDown(0) && Input::GetMouseButton(0));
+    EXPECT_EQ(P().position, Vector2(30, 45));
+    Input::InjectMouseButton(0, false, {30, 45});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    Input::InjectMouseButton(1, true, {30, 45});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(P().down || P().held);
+}
+
+TEST_F(InputTest, TheLastDeviceIsTheOnePressedAndNotANudgedMouse) {
+    Input::InjectKey(KeyCode::Left, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Keys);
+    Input::InjectMouseMove({15, 25});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Keys) << "moving the mouse is not using it";
+    Input::InjectMouseButton(0, true, {15, 25});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Pointer);
+    Input::InjectMouseButton(0, false, {15, 25});
+    Input::InjectPadButton(0, PadButton::DpadLeft, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Keys);
+    Input::InjectTouch(1, TouchPhase::Began, {15, 25});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Pointer);
+}
+
 TEST_F(InputTest, PadsMergeAndAnUnpluggedPadLetsGoOfItsButtons) {
     Input::InjectPadAdded(7);
     Input::InjectPadButton(7, PadButton::A, true);
@@ -166,6 +270,8 @@
     Input::InjectPadRemoved(7);
     Input::BeginFrame();
     EXPECT_TRUE(Input::padRemoved());
+    EXPECT_FALSE(Input::padAdded()) << "that was the frame before";
+    EXPECT_EQ(Input::padCount(), 1);
     EXPECT_TRUE(Input::GetPadButton(PadButton::A)) << "pad 8 still holds it";
     EXPECT_FALSE(Input::GetPadButtonUp(PadButton::A));
     Input::InjectPadRemoved(8);
@@ -174,6 +280,23 @@
     // The axis returns to zero too, though pad 8 never sent a centred value before it was removed.
     EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.f);
     EXPECT_EQ(Input::padCount(), 0);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::padRemoved());
+    EXPECT_FALSE(Input::GetPadButtonUp(PadButton::A));
+}
+
+TEST_F(InputTest, AnAxisReadsZeroInsideTheDeadZoneAndItsOwnValueOutside) {
+    const float inside = Input::kPadDeadZone - 0.01f;
+    const float outside = Input::kPadDeadZone + 0.01f;
+    for (float sign : {1.f, -1.f}) {
+        Input::InjectPadAxis(0, PadAxis::RightX, sign * inside);
+        Input::BeginFrame();
+        EXPECT_EQ(Input::GetPadAxis(PadAxis::RightX), 0.f) << sign;
+        // Just outside, the value comes through as it is, not measured from the edge of the zone.
+        Input::InjectPadAxis(0, PadAxis::RightX, sign * outside);
+        Input::BeginFrame();
+        EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightX), sign * outside);
+    }
 }
 
 TEST_F(InputTest, ThePadsBIsTheBackKey) {
@@ -188,7 +311,20 @@
     Input::InjectPadButton(0, PadButton::B, false);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     Input::InjectKey(KeyCode::Escape, false);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+
+    // The other way round: the key goes first, and B keeps holding.
+    Input::InjectKey(KeyCode::Escape, true);
+    Input::InjectPadButton(0, PadButton::B, true);
+    Input::BeginFrame();
+    Input::InjectKey(KeyCode::Escape, false);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    Input::InjectPadButton(0, PadButton::B, false);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
@@ -206,6 +342,11 @@
     Input::InjectWindowFocus(true);
     Input::BeginFrame();
     EXPECT_TRUE(Input::windowFocused());
+    EXPECT_FALSE(Input::windowFocusLost());
+    // Once the focus has been back, losing it again is a new loss.
+    Input::InjectWindowFocus(false);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::windowFocusLost());
 }
 
 TEST_F(InputTest, KeysAndPadPartsGoByTheirNames) {
@@ -222,6 +363,10 @@
     // An unknown button name gives Count, one past the last button, whereas an unknown key name
     // gives None. Check for it before using the result as a button.
     EXPECT_EQ(PadButtonNamed("triangle"), PadButton::Count);
+    EXPECT_EQ(PadAxisNamed("wheel"), PadAxis::Count);
+    // Fixed spellings, which the round trip above cannot check.
+    EXPECT_EQ(PadButtonNamed("dpup"), PadButton::DpadUp);
+    EXPECT_EQ(KeyCodeNamed("esc"), KeyCode::Escape);
 }
 
 }  // namespace
